The read-back tests play back just one series of capture times: six captures, each later than the one before. The MP4 writer also promises how long a lone capture lasts and what happens when a capture's time is not after the previous one, but neither promise is checked in a real file. Please cover both with ffprobe, since a mistake there would give backups with wrong playback times.

WriteSteps takes its captures from kTimesUs and from nowhere else: the loop, the time passed to AddFrame and the step number returned for a failed close all use that vector. Its six times start at 5'000'000 and rise strictly to 5'250'000, so a file made through this helper has several pictures and a positive step between each pair. CMp4Writer promises more than that. A picture that is alone in its file lasts 1/30 s, and a time not after the previous one becomes the next tick of the 90 kHz timeline. A file written from kTimesUs exercises neither rule.

I want the helper to accept the times as an argument that defaults to kTimesUs. A caller that passes three arguments then writes the same six captures and gets the same step numbers. The other way is to drive CMp4Writer by hand in the new test, but that repeats the open, the loop and the close, and loses the step number that says where a failure happened. Appending odd times to kTimesUs is worse, because it changes the file that callers of the helper already expect. The close step has to be counted from the vector passed in, otherwise a failed close after one capture would be reported as step 7 instead of step 2.

For a single capture at 5'000'000 the picture is at 0.000000 and the track should last 3000 ticks, which ffprobe prints as 0.033333. I read the duration of the stream and not of the container. MP4 keeps the container's duration in a time scale of its own, which is probably coarser than 90 kHz and may round a thirtieth of a second.

For the second rule I use 5'000'000, 5'040'000, 5'040'000, 5'030'000 and 5'080'000, so the clock once stands still and once goes back. The second capture is 40 ms after the first, which is tick 3600. The repeated time should become tick 3601 and the earlier one tick 3602, printed as 0.040011 and 0.040022. The last capture is ahead again and should return to its own time, 0.080000. That final value matters, because it shows that the two corrected times do not shift the pictures after them. Today the helper cannot be given such a series; a call writes the six rising times, whatever the test is interested in.

The new test should pin the exact list of picture times, which also catches a dropped or reordered picture. I leave the length of the last picture in the second file unchecked: it depends on whether the step is measured from the corrected time or from the given one, and that still has to be checked in the writer. CloseAs refuses a name that exists, so the test clears its folder first and can run again in the same build directory.

@@ -88,15 +88,16 @@
 // Writes one capture per time and commits the file: the step that failed (0 the open, 1 + i
 // capture i, n + 1 the close), kAllWritten when none did.
 constexpr int kAllWritten = -1;
-int WriteSteps(FileStore& files, const fs::path& file, FileStatus* pStatus)
+int WriteSteps(FileStore& files, const fs::path& file, FileStatus* pStatus,
+               const std::vector<int64_t>& timesUs = kTimesUs)
 {
     CMp4Writer writer;
     if (!writer.Open(files, (file.parent_path() / "recording.mp4").string(), Mp4Format{}, pStatus))
         return 0;
-    for (size_t i = 0; i < kTimesUs.size(); ++i)
-        if (!writer.AddFrame(PlayArea(static_cast<int>(i)).data(), kStride, kTimesUs[i], pStatus))
+    for (size_t i = 0; i < timesUs.size(); ++i)
+        if (!writer.AddFrame(PlayArea(static_cast<int>(i)).data(), kStride, timesUs[i], pStatus))
             return 1 + static_cast<int>(i);
-    return writer.CloseAs(file.string(), pStatus) ? kAllWritten : static_cast<int>(kTimesUs.size()) + 1;
+    return writer.CloseAs(file.string(), pStatus) ? kAllWritten : static_cast<int>(timesUs.size()) + 1;
 }
 
 TEST(Mp4ReadBack, PicturesPlayAtTheirCaptureTimesFromAnIndexInFront)
@@ -129,6 +130,31 @@
     EXPECT_GT(Psnr(PlayArea(0), RunShell("ffmpeg -v error -i " + q + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -")), 35.0);
     EXPECT_TRUE(fs::is_empty(folder) == false && std::distance(fs::directory_iterator(folder), {}) == 1)
         << "no temporary left beside it";
+}
+
+// What kTimesUs does not give: a capture alone, with no step before it to take its length from,
+// and a clock that stands still or goes back, which must not put two pictures at one time.
+TEST(Mp4ReadBack, OneCaptureLastsAThirtiethAndATimeNotAfterTheLastIsTheNextTick)
+{
+    const fs::path folder = fs::current_path() / "mp4-odd-times";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    LocalFileStore files;
+    FileStatus status;
+    const std::string probe = "ffprobe -v error -select_streams v:0 -of default=nw=1:nk=1 -show_entries ";
+
+    const fs::path one = folder / "one.mp4";
+    ASSERT_EQ(kAllWritten, WriteSteps(files, one, &status, {5'000'000})) << status.Text();
+    EXPECT_EQ("0.000000\n", RunShell(probe + "frame=pts_time '" + one.string() + "'"));
+    EXPECT_EQ("0.033333\n", RunShell(probe + "stream=duration '" + one.string() + "'"));
+
+    // Ticks 0, 3600, 3601, 3602, 7200 of 90 kHz: the last capture is at its own time again.
+    const fs::path back = folder / "back.mp4";
+    ASSERT_EQ(kAllWritten,
+              WriteSteps(files, back, &status, {5'000'000, 5'040'000, 5'040'000, 5'030'000, 5'080'000}))
+        << status.Text();
+    EXPECT_EQ("0.000000\n0.040000\n0.040011\n0.040022\n0.080000\n",
+              RunShell(probe + "frame=pts_time '" + back.string() + "'"));
 }
 
 TEST(Mp4Failure, RefusalsAndNamesTakenLeaveNothingOrTheWholeFile)
